Settings can still be edited while a save is running, and those edits stay in the draft without being stored. When the save finishes, the row shows a green "Saved" anyway, so an operator who changed a field in the meantime believes that the change was stored too. The row should tell these two results apart. If the settings now hold edits that the finished save did not include, it should say so in a cautionary colour. If they hold none, "Saved" in green stays as it is, and so does the way failures are reported.

When `m_binding.save()` gives true, `save()` sets the label to `savedText()`, paints it green and shows it. The only questions it asks after the `co_await` are whether the row still exists and whether the save succeeded. It never asks whether the settings on screen are still the ones that were stored.

Those two can differ. The contract of `SettingsBinding::save` says that edits made while apply runs stay in the draft, unsaved. The row connects `clearOutcome` to `draftChanged` only after the await, so an edit made during the await has already emitted its signal by then and nothing in the row reacts to it. The green note then appears over a draft that holds an unsaved value, and it stays until some further change happens.

The obvious alternative is to listen for `draftChanged` during the await and treat any emission as an edit. That would be wrong, because the binding also emits `draftChanged` when the save adopts the applied URL into the draft. A perfectly ordinary save with a new URL would then be reported as incomplete. Disabling the controls or the Save button during the await is no better from here: the controls belong to the tabs, and the button's enabled state is probably driven by `isServerURLValid` elsewhere. So I compare values instead: I copy `draft()` and `serverURLString()` immediately before calling the binding's `save()`, and check them against the binding's values once it returns true.

The comparison has to forgive what the save itself changes. The draft's `serverURL` holds the last saved URL until the save adopts the typed one, so `hasEditsSince` first overwrites that field in its copy with the current value and then compares with the defaulted `Settings` equality. The typed text is checked separately, and it counts as an edit only if it differs both from the text at the start and from the string form of the applied URL. The second condition covers a binding that rewrites the text to the applied form, and also an operator who happens to type exactly that form.

Take a draft with `maxConcurrency` 2. The operator clicks Save and raises the value to 4 while apply is still running. With the present code the row says "Saved" in green, although 2 was stored and the draft holds 4. With the new code the copy holds 2, the draft holds 4, and the row says "Saved, but not the changes made while saving" in amber. If the operator instead changes only the URL before clicking and touches nothing during the save, the draft's `serverURL` differs from the copy afterwards, but that field is ignored and the typed text is unchanged, so the row still says "Saved" in green.

Comparing values also handles an edit that is undone before the save ends. Going from 2 to 4 and back to 2 leaves nothing unsaved, and the row rightly says "Saved". The amber note uses the same connections as the green one, so the next change clears it. That fits the existing rule that an outcome describes the moment the save finished and does not track the draft afterwards.

The `!self || !saved` check stays ahead of the comparison, so a destroyed row never reaches `m_binding` through a dangling `this`, and a failed save keeps whatever `saveFailed` has shown. `savedText()` keeps its value, because other code may compare against it. The new wording lives in a file-local function, since only this row needs it. The comment at the top of the file promises a green note on every success, so it has to describe both results.

A test should use an apply function that suspends until it is released. It should change a draft field while apply is suspended and expect the amber text, do the same with the URL text, and then change a field and restore it and expect `savedText()`. One more case should save a newly typed URL without any concurrent edit and expect `savedText()`, because that is where a careless comparison would raise a false warning.

@@ -1,12 +1,14 @@
 /*
  * Provides the Save button and outcome line shared by the settings panes. A click runs save as a
  * detached coroutine, which hides any earlier outcome and awaits SettingsBinding::save. On success
- * it shows a green Saved note that stays until the draft or URL next changes. Failures are shown
- * in red whenever the binding emits saveFailed.
+ * it shows a green Saved note, or an amber one when the settings were edited while the save ran and
+ * those edits are still unsaved. Either note stays until the draft or URL next changes. Failures are
+ * shown in red whenever the binding emits saveFailed.
  */
 #include "views/settings/SaveRow.h"
 
 #include "common/Fonts.h"
+#include "config/Settings.h"
 #include "settings/SettingsBinding.h"
 #include "views/settings/DetachedTask.h"
 #include "views/settings/FormStyle.h"
@@ -15,6 +17,28 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+QString partlySavedText() {
+    return QStringLiteral("Saved, but not the changes made while saving");
+}
+
+// Whether the binding now holds edits that a successful save did not store. sentDraft and
+// sentURLString are the binding's values from when that save started.
+bool hasEditsSince(const SettingsBinding& binding, Settings sentDraft,
+                   const QString& sentURLString) {
+    // The save itself adopts the applied URL into the draft; that is not an edit.
+    sentDraft.serverURL = binding.draft().serverURL;
+    if (binding.draft() != sentDraft) {
+        return true;
+    }
+    // Text that spells the applied URL is stored already, whoever wrote it.
+    const QString& urlString = binding.serverURLString();
+    return urlString != sentURLString && urlString != binding.draft().serverURL.toString();
+}
+
+} // namespace
 
 SaveRow::SaveRow(SettingsBinding& binding, const QString& objectNamePrefix, QWidget* parent)
     : QWidget(parent)
@@ -53,13 +77,21 @@
     // The row may be destroyed during the await; the guard stops the code after it from touching a
     // deleted widget.
     QPointer<SaveRow> self(this);
+    // The save stores the values as they stand now; edits made while it runs stay unsaved.
+    const Settings sentDraft = m_binding.draft();
+    const QString sentURLString = m_binding.serverURLString();
     const bool saved = co_await m_binding.save();
     if (!self || !saved) {
         co_return;
     }
     // Saving adopts the typed URL into the draft; only later edits clear the note.
-    m_outcome->setText(savedText());
-    FormStyle::setTone(m_outcome, Tone::green);
+    if (hasEditsSince(m_binding, sentDraft, sentURLString)) {
+        m_outcome->setText(partlySavedText());
+        FormStyle::setTone(m_outcome, Tone::amber);
+    } else {
+        m_outcome->setText(savedText());
+        FormStyle::setTone(m_outcome, Tone::green);
+    }
     m_outcome->show();
     // UniqueConnection keeps repeated saves from stacking duplicate connections.
     connect(&m_binding, &SettingsBinding::draftChanged, this, &SaveRow::clearOutcome,
